With --statistics the assembler reports one CPU time and one data size for the whole run. When a run is slow or grows large, nothing says whether the cost lies in reading the sources, in the finishing passes, in making the object or in the listing, nor which of several sources is expensive. Please have --statistics also break the cost down by step, with a separate figure for each source, showing user and system time, page faults and data growth. The two existing lines keep their wording, a run that stops early should still show the steps it reached, and runs without the option should print nothing new.

print_statistics knows two things: the CPU time used since start_time_us, and how far the program break has moved since data_start. Both starting values are taken at the top of kymat_main, and both are compared with the present only when the exit handler runs. Everything between those two moments collapses into one figure each, so the report can say that a run was expensive but not where.

The order of work in kymat_main already gives natural steps: start-up and option parsing, one read per source in assemble_inputs, the finishing passes that begin with dwarf_line_finish, the making of the object under keep, the listing, and finally putting the output files in place. The sources deserve a row each, because they are read one after another into the same sections and one heavy file among several is exactly what a user wants to find.

I considered keeping a start and an end for every step, in a fixed table indexed by an enum. That needs a rule for a step that is entered but never closed, and it does not suit the sources, whose number is known only at run time. A list in which each entry stores only its beginning is simpler. A step ends where the next one begins, and the last one ends at the moment the statistics are printed.

That choice also makes the figures consistent. The first entry is made at the top of kymat_main, so its reading doubles as the base for the totals and replaces start_time_us and data_start. print_statistics takes one reading and uses it both for the totals and as the end of the last step. There are no gaps and no overlaps, so the user, system, fault and data columns add up exactly to the closing "whole run" row.

cpu_time_us returns user and system time already added together. For a breakdown that loses something useful, because time spent in the kernel points to memory or file traffic rather than to the assembler's own work. current_usage therefore keeps the two apart and also records the page faults, minor and major together, from the same getrusage call. The total line still prints their sum.

The faults column matters for a second reason. The present comment admits that the data size counts only growth of the program break and misses blocks that malloc maps separately. Faults do not measure bytes, but they do rise when such memory is first touched, so a step that uses a lot of mapped memory no longer looks entirely free. I decided against the peak resident size from the same structure, since on Linux that value can be inherited from the program that launched the assembler.

For an example, take a run over a.s and b.s that uses 1.25 s of user and 0.05 s of system time. At present it prints "total time in assembly: 1.300000" and a data size, and no more about time. Afterwards it prints the same two lines, then a heading and the rows "start-up", "reading a.s", "reading b.s", "finishing", "object", "listing", "output files" and "whole run". If reading b.s takes 910000 of the 1300000 microseconds, its cpu column shows 70%.

The percentage is rounded down by integer division, so the column may add up to a little less than 100. A tiny assembly can finish with no measurable CPU time at all, so a total of 0 has to give 0% instead of a division by zero. The multiplication by 100 is done in long long, because on a host with a 32-bit long about 21 seconds of microseconds would already overflow it.

Data growth can be negative for a single step, since free may lower the program break. The difference is signed and is printed as it stands, which is also what keeps the column adding up. Clamping it at zero would hide a real effect and break the sum.

An early end is the case most likely to go wrong. The statistics are printed by an exit handler, and a fatal error in the middle of a source probably reaches the same handlers through as_exit. With only beginnings stored, nothing needs closing: for a run that stops while reading b.s, the last step is "reading b.s", charged up to the moment of the exit, and no later step appears. Printing also allocates nothing in this code, so it suits an exit caused by lack of memory.

A run that reaches the end always has the same rows apart from its sources. I begin the "object" step before the test of keep and the "listing" step without looking at the listing flags, so a step with little to do shows a small cost instead of vanishing. That makes two reports easy to compare. The writing done by output_file_finish and the dependency file both fall under "output files", which is why that step begins before prepare_dependency_file is called.

Standard input needs a readable name, because assemble_inputs uses the empty name for it, both when no files are given and when "-" is. Both cases appear as "reading {standard input}". Source names are passed to fprintf as arguments and never as the format, so a percent sign in a file name is harmless. The name goes in the last column so that a long path does not push the numbers out of line.

Runs without --statistics should not pay for this. begin_step returns at once unless opts.show_statistics is set, so those runs make one getrusage call and one sbrk call at the start, as they do now. The first step cannot use that test, because the options have not been parsed yet, so kymat_main records it directly. It does so with assign, which also discards old entries: the fuzz harness calls kymat_main under setjmp, so it may well run it more than once in a process.

A test should run two small sources with --statistics and check that the total time and data size lines keep their form, that the step names come in the order above, and that each numeric column except the percentage adds up to the "whole run" row. A second one should stop with a fatal error in the second source and expect the last step to be the reading of that source. A third should feed standard input and look for its label, and a plain run should print none of these rows. Actual times must not be compared with fixed values.

@@ -5,7 +5,8 @@
  * finishing passes add their own output and errors, and only after them is it decided whether an
  * object is written. The order matters throughout: checks on names come before the output is
  * opened, and error counts are read after the steps that can raise them. A later failure, in the
- * listing or dependency file, can still withdraw the object.
+ * listing or dependency file, can still withdraw the object. For --statistics the beginning of
+ * each step is noted on the way, and an exit handler prints what every step cost.
  */
 #include "kymat/driver.h"
 #include "support/named_output.h"
@@ -64,11 +65,35 @@
 // Filled while options are parsed, and held until the output file is open; kymat_main then turns
 // the entries into symbols and clears the list.
 std::vector<defsym_entry> defsym_list;  // most recent last
-// CPU time in microseconds at the top of kymat_main; print_statistics subtracts it to get the cost
-// of the run.
-long start_time_us = 0;
-// The program break at the top of kymat_main, the base for the data size in the statistics.
-char* data_start = nullptr;
+
+// What the process has used up to one moment. Only the difference between two readings is ever
+// reported.
+struct run_usage {
+  long user_us;    // CPU time in user mode, in microseconds
+  long system_us;  // CPU time in the kernel, in microseconds
+  long faults;     // page faults, minor and major together
+  char* data_end;  // the program break
+};
+
+// What a stretch of the run cost: the difference between two readings.
+struct run_cost {
+  long user_us;
+  long system_us;
+  long faults;
+  long data_bytes;  // negative when the program break was lowered
+  long cpu_us() const { return user_us + system_us; }
+};
+
+// One step of the run, for the statistics. Its end is not stored: a step lasts until the next one
+// begins, and the last one until the statistics are printed. So the steps leave no gap, and a run
+// that ends early needs nothing closed.
+struct run_step {
+  std::string name;
+  run_usage begin;
+};
+// In the order the steps began. kymat_main enters the first at its very top, so that step's
+// reading is also the base for the totals.
+std::vector<run_step> run_steps;
 
 // Codes for options that have no letter. They start at 150, above the ASCII letters, so one switch
 // can serve both kinds. A target's own codes must stay clear of these values too, since that
@@ -183,27 +208,80 @@
       "for the output data column of the listing"}},
 };
 
-// User and system time together, not elapsed time: 1.25 s of user and 0.05 s of system time give
-// 1300000.
-long cpu_time_us() {
+long microseconds(const struct timeval& t) { return t.tv_sec * 1000000L + t.tv_usec; }
+
+run_usage current_usage() {
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
-  return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000L + ru.ru_utime.tv_usec +
-         ru.ru_stime.tv_usec;
-}
-
-// Runs as an exit handler, so it takes no arguments and finds its starting values in start_time_us
-// and data_start.
+  run_usage usage;
+  usage.user_us = microseconds(ru.ru_utime);
+  usage.system_us = microseconds(ru.ru_stime);
+  usage.faults = ru.ru_minflt + ru.ru_majflt;
+  usage.data_end = static_cast<char*>(sbrk(0));
+  return usage;
+}
+
+run_cost cost_between(const run_usage& begin, const run_usage& end) {
+  run_cost cost;
+  cost.user_us = end.user_us - begin.user_us;
+  cost.system_us = end.system_us - begin.system_us;
+  cost.faults = end.faults - begin.faults;
+  cost.data_bytes = static_cast<long>(end.data_end - begin.data_end);
+  return cost;
+}
+
+// Ends the current step and begins the next. source, when given, is the file the step reads; the
+// empty name is standard input. Does nothing without --statistics, so other runs take no readings
+// beyond the first.
+void begin_step(const char* what, const char* source = nullptr) {
+  if (!opts.show_statistics) return;
+  std::string name = what;
+  if (source) {
+    name += ' ';
+    name += *source ? source : "{standard input}";
+  }
+  run_steps.push_back({name, current_usage()});
+}
+
+// One row of the table of steps. The name comes last, where a long path cannot push the numbers
+// out of their columns.
+void print_cost_row(const run_cost& cost, long total_us, const char* name) {
+  // A tiny run can end with no measurable CPU time. The share is rounded down, and long long keeps
+  // the product from overflowing where long has 32 bits.
+  long share = total_us > 0 ? static_cast<long>(cost.cpu_us() * 100LL / total_us) : 0;
+  fprintf(stderr, "%s: %5ld.%06ld %5ld.%06ld %4ld%% %9ld %11ld  %s\n", program_name,
+          cost.user_us / 1000000, cost.user_us % 1000000, cost.system_us / 1000000,
+          cost.system_us % 1000000, share, cost.faults, cost.data_bytes, name);
+}
+
+// The cost of each step up to now, then the whole run, to which the rows above it add up.
+void print_steps(const run_usage& now, const run_cost& total) {
+  fprintf(stderr, "%s: %12s %12s %5s %9s %11s  %s\n", program_name, "user", "system", "cpu",
+          "faults", "data", "step");
+  for (size_t i = 0; i < run_steps.size(); i++) {
+    const run_usage& end = i + 1 < run_steps.size() ? run_steps[i + 1].begin : now;
+    print_cost_row(cost_between(run_steps[i].begin, end), total.cpu_us(),
+                   run_steps[i].name.c_str());
+  }
+  print_cost_row(total, total.cpu_us(), "whole run");
+}
+
+// Runs as an exit handler, so it takes no arguments and finds its starting values in run_steps.
 void print_statistics() {
-  long run = cpu_time_us() - start_time_us;
+  // A single reading ends both the run and its last step, so the rows and the totals agree.
+  const run_usage now = current_usage();
+  const run_cost total = cost_between(run_steps.front().begin, now);
+  // User and system time together, not elapsed time: 1.25 s of user and 0.05 s of system time give
+  // 1300000.
+  long run = total.cpu_us();
   // The six-digit padding keeps the fraction right: 1050000 microseconds print as 1.050000, where
   // an unpadded remainder would give 1.50000.
   fprintf(stderr, "%s: total time in assembly: %ld.%06ld\n", program_name, run / 1000000,
           run % 1000000);
   // Counts only growth of the program break; blocks that malloc obtains by separate mappings do
-  // not show up here.
-  fprintf(stderr, "%s: data size %ld\n", program_name,
-          static_cast<long>(static_cast<char*>(sbrk(0)) - data_start));
+  // not show up here, though touching them raises the page faults in the table.
+  fprintf(stderr, "%s: data size %ld\n", program_name, total.data_bytes);
+  print_steps(now, total);
   frag_chain_statistics(stderr);
   write_statistics(stderr);
   symbols_statistics(stderr);
@@ -438,9 +516,12 @@
   if (files.empty()) {
     // Standard input read for want of file names is not recorded as a dependency; one named by "-"
     // does go through add_dependency.
+    begin_step("reading", "");
     read_source_file("");
   } else {
     for (const std::string& f : files) {
+      // Files that f includes are charged to f.
+      begin_step("reading", f.c_str());
       add_dependency(f.c_str());
       read_source_file(f.c_str());
     }
@@ -525,10 +606,10 @@
 // The exit status is 0 only if the sources assembled without error and both the listing and the
 // dependency file succeeded; -Z can keep the object but does not change the status.
 void kymat_main(int argc, char** argv) {
-  // Both starting values are taken before anything else, so the statistics include start-up and
-  // option parsing.
-  start_time_us = cpu_time_us();
-  data_start = static_cast<char*>(sbrk(0));
+  // The first step begins before anything else, so the statistics include option parsing. It is
+  // entered without begin_step, as it is not known yet whether --statistics was given; assign also
+  // drops the steps of an earlier run in the same process.
+  run_steps.assign(1, run_step{"start-up", current_usage()});
   setlocale(LC_MESSAGES, "");
   program_name = argv[0];
   alloc_set_program_name(program_name);
@@ -600,6 +681,7 @@
 
   // The finishing passes report errors of their own, counted before the
   // object is kept or not.
+  begin_step("finishing");
   dwarf_line_finish();
   // Adds the .eh_frame contents and can report an unclosed procedure, so it must precede both the
   // keep decision and finish_subsections.
@@ -611,6 +693,8 @@
               (opts.keep_output_on_error || (error_count() == 0 && failed_inputs == 0));
   listing_note_symbol_lines();
   finish_subsections();
+  // Begun even when no object is made, so that every run that gets this far lists the same steps.
+  begin_step("object");
   if (keep) {
     // The object's memory can reuse the fragments' when nothing else
     // (a listing, the statistics) reads them again.
@@ -623,6 +707,7 @@
     }
     output_file_fill();
   }
+  begin_step("listing");
   // A false result does not add to the error count, so it is carried separately in listed down to
   // the exit status.
   bool listed = listing_finish(opts.have_listing_file ? opts.listing_file_name.c_str() : nullptr);
@@ -634,6 +719,8 @@
   // A run that fails leaves no object behind, a listing or dependency file
   // it could not write included.
   if ((failed || !listed) && !opts.keep_output_on_error) keep = false;
+  // The last step: it covers the dependency file and the closing of the object, up to the exit.
+  begin_step("output files");
   // The dependency file's bytes are written before the object is put in
   // place: one that cannot be written leaves an old object as it was.
   bool depended = failed || prepare_dependency_file();
